The tracking ID and change-file name tests only sample what they are meant to guard. Three of the sixteen GUID bytes are compared, the snapshot set ID is checked for nothing but its log key, no case shows that two different IDs compare unequal, and only two of the four change-file kinds have their name checked. A mistake in one of the other bytes or kinds could pass unnoticed, although these values go to the library and into file headers. Please have the tests pin the whole byte layout for both ID types, ID inequality, and every kind's number and name.

The byte-layout part of the first test parses one GUID, takes its `Bytes()`, and compares `b[0]`, `b[4]` and `b[8]`. Those are the first bytes of `Data1`, `Data2` and `Data4`. `Data3` has no byte of its own in the checks, and inside each of the other groups only the first byte is looked at. The rest relies on `TrackingID::FromBytes(b)` being equal to `id`, which is a round trip through the same pair of functions.

A round trip cannot find a mistake that both directions share. Take the sample `{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}`. Its third group, 0x6071, has to be stored as 71 60 in bytes 6 and 7. If `Bytes()` wrote 60 71 there and `FromBytes` read it back the same way, the three byte checks would still see 0x3D, 0x5F and 0x82, and the round trip would still give an equal ID. The test would pass while the library received a different GUID. With the whole array as the expectation, bytes 6 and 7 must be 0x71 and 0x60, so the same mistake fails at once.

I write the expected sixteen bytes as a literal, `kSampleBytes`, next to the text `kSampleText`. I could compute them from `Data1` to `Data4` with shifts, but that would repeat the conversion being tested and could repeat its mistake. I could also add thirteen more single-index checks, but one array comparison says the same thing in one line, and googletest prints both arrays when they differ. The sample suits this well because no two of its sixteen bytes are equal, so any two bytes that change places show up.

The parse loop has a similar gap on a smaller scale. It compares the braced text, `Data1` and the last byte of `Data4`, and leaves `Data2`, `Data3` and the other seven bytes of `Data4` to be judged through the text. I compare those groups directly as well, for each of the three accepted forms. A failure then names the group that is wrong instead of showing two long strings. The check on `Data4[7]` becomes a comparison of all eight bytes, which still includes 0xF9 at the end.

The snapshot set ID deserves the same treatment. At present the only thing asked of it here is that `Fields()` contains `vss_snapshot_set_id`. It has its own `FromBytes` and its own `operator==`, even though both types build on `guidValue`, and the binding takes a snapshot set ID as sixteen bytes when it prepares and ends a snapshot. So I convert the sample in both directions for that type too. I also compare the text stored under each type's log key. `at` throws when the key is missing, which fails the test, so the old presence check is contained in the stronger one.

Equality itself is only ever seen returning true. An `operator==` that ignored part of the GUID, or that always returned true, would satisfy the existing `EXPECT_EQ`, and it would weaken every other check that compares two IDs. I therefore change one byte of the sample at a time and expect the result to be unequal to the original. For index 15, for example, 0xF9 becomes 0x06, and the two IDs must differ. The same loop also checks that the changed array survives `FromBytes` and `Bytes()` unchanged. XOR with 0xFF always alters the byte, so no index can pass by accident, and the index goes into the failure message.

The change-file kinds are sampled as well. `ChangeFileTypeVolume` and `ChangeFileTypeRecovered` are given their names, and `ChangeFileTypeMax` gives "Unknown", but the two kinds between them are never asked for. If `ChangeFileTypeName` returned "Shutdown" for 2329, today's checks would pass, whereas a row that expects "Shadow" for `ChangeFileTypeShadow` fails. A small table with one row per kind covers all four and makes a missing row easy to see.

I put the stored number into the table beside the name. The kind is the number that a change file's header holds, so renumbering the constants would change how existing files are read, and a check that only uses the constants symbolically would not notice. The numbers run from 2328 to 2331. For the names outside that range, I keep `ChangeFileTypeMax` and add the number just before `ChangeFileTypeVolume`, so both sides of the range must give "Unknown".

Both groups of checks move into tests of their own. The kinds have nothing to do with the volume path, yet they sit at the end of the test about names taken from a path, after the `C:\` case. The layout checks follow the parsing cases in the same way. An `ASSERT` that fails in either test currently ends it before the unrelated checks run. Separate tests avoid that and give each failure a fitting name.

Splitting the tests makes the opening comment false, because it describes the first, second and third test by position. I rewrite that part to describe the two groups of tests instead. No behaviour of the program changes, and no constant or function outside the tests is touched. Each expectation follows from the documented layout, the log keys and the kind constants, so the tests should pass with the code as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and byte forms of tracking IDs, the change-file names derived from a volume
  * path, and which volume paths are accepted. The cases compare strings and values and create no
- * `Library`. The first test takes an ID from text to bytes and back; the second feeds the GUID and
- * folder taken from one path into the name builders; the third sets a valid path against malformed
- * ones.
+ * `Library`. The tracking ID tests parse the text forms and hold both ID types to the library's
+ * byte layout; the change-file tests feed the GUID and folder taken from one path into the name
+ * builders, go through every kind of change file, and set a valid path against malformed ones.
  */
 #include "agent/cbt/ids.h"
 
@@ -12,15 +12,23 @@
 namespace kelvo::agent::cbt {
 namespace {
 
+// One GUID as text and as the library stores it. No two of its bytes are equal, so any two that
+// change places show up.
+constexpr std::string_view kSampleText = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+constexpr GUIDBytes kSampleBytes = {0x3D, 0x2C, 0x1B, 0x0A, 0x5F, 0x4E, 0x71, 0x60,
+                                    0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9};
+
 TEST(TrackingIDTest, ParsesTheThreeFormsAndRefusesTheRest) {
-  const std::string braced = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+  const std::string braced(kSampleText);
   for (std::string_view text : {"0a1b2c3d4e5f60718293a4b5c6d7e8f9", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9",
                                 "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}"}) {
     auto id = NewTrackingID(text);
     ASSERT_TRUE(id) << text;
     EXPECT_EQ(id->String(), braced);
     EXPECT_EQ(id->Data1, 0x0A1B2C3Du);
-    EXPECT_EQ(id->Data4[7], 0xF9);
+    EXPECT_EQ(id->Data2, 0x4E5F);
+    EXPECT_EQ(id->Data3, 0x6071);
+    EXPECT_EQ(id->Data4, (std::array<std::uint8_t, 8>{0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}));
   }
   // The near misses matter most: with the dash moved the text still has 36 characters and 32
   // digits, and with `]` at the end it still has 38, so a check of length or digit count alone
@@ -34,16 +42,29 @@
     EXPECT_EQ(e->Message(), "tracking ID is not a valid GUID");
     EXPECT_EQ(e->Fields().at("cbt_tracking_id").Text(), text);
   }
+}
+
+TEST(TrackingIDTest, BothIDTypesKeepTheWholeByteLayout) {
   // The library's byte layout: the first three groups little-endian.
-  auto id = *NewTrackingID(braced);
+  auto id = *NewTrackingID(kSampleText);
   // Data1 0x0A1B2C3D is stored as 3D 2C 1B 0A and Data2 0x4E5F as 5F 4E, while Data4 keeps its
   // text order, so byte 8 is 0x82.
-  GUIDBytes b = id.Bytes();
-  EXPECT_EQ(b[0], 0x3D);
-  EXPECT_EQ(b[4], 0x5F);
-  EXPECT_EQ(b[8], 0x82);
-  EXPECT_EQ(TrackingID::FromBytes(b), id);
-  EXPECT_EQ(SnapshotSetID::FromBytes(b).Fields().count("vss_snapshot_set_id"), 1u);
+  EXPECT_EQ(id.Bytes(), kSampleBytes);
+  EXPECT_EQ(TrackingID::FromBytes(kSampleBytes), id);
+  const SnapshotSetID set{id};
+  EXPECT_EQ(set.Bytes(), kSampleBytes);
+  EXPECT_EQ(SnapshotSetID::FromBytes(kSampleBytes), set);
+  // The same text, but each type under its own log key.
+  EXPECT_EQ(id.Fields().at("cbt_tracking_id").Text(), kSampleText);
+  EXPECT_EQ(set.Fields().at("vss_snapshot_set_id").Text(), kSampleText);
+  // Every byte counts: an ID that differs in any one of them is another ID.
+  for (std::size_t i = 0; i < kSampleBytes.size(); ++i) {
+    GUIDBytes other = kSampleBytes;
+    other[i] ^= 0xFF;
+    EXPECT_NE(TrackingID::FromBytes(other), id) << "byte " << i;
+    EXPECT_NE(SnapshotSetID::FromBytes(other), set) << "byte " << i;
+    EXPECT_EQ(TrackingID::FromBytes(other).Bytes(), other) << "byte " << i;
+  }
 }
 
 TEST(ChangeFileNamesTest, NamesFromTheVolumePath) {
@@ -66,12 +87,28 @@
   auto none = VolumeGUIDFromPath("C:\\");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error()->Text(), "no GUID found in path: C:\\");
+}
 
-  EXPECT_EQ(ChangeFileTypeName(ChangeFileTypeVolume), "Volume");
-  EXPECT_EQ(ChangeFileTypeName(ChangeFileTypeRecovered), "Recovered");
+TEST(ChangeFileNamesTest, EveryKindHasItsNumberAndName) {
+  // A change file's header holds the number, so it is pinned together with the name.
+  const struct {
+    changeFileType type;
+    changeFileType stored;
+    std::string_view name;
+  } kinds[] = {
+      {ChangeFileTypeVolume, 2328, "Volume"},
+      {ChangeFileTypeShadow, 2329, "Shadow"},
+      {ChangeFileTypeShutdown, 2330, "Shutdown"},
+      {ChangeFileTypeRecovered, 2331, "Recovered"},
+  };
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(kind.type, kind.stored) << kind.name;
+    EXPECT_EQ(ChangeFileTypeName(kind.type), kind.name);
+  }
   // `ChangeFileTypeMax` is the bound after the last kind, not a kind, so it has no name of its
-  // own.
+  // own; neither has the number before the first kind.
   EXPECT_EQ(ChangeFileTypeName(ChangeFileTypeMax), "Unknown");
+  EXPECT_EQ(ChangeFileTypeName(ChangeFileTypeVolume - 1), "Unknown");
 }
 
 TEST(ChangeFileNamesTest, OnlyVolumeGUIDPathsAreValid) {
